The test that compares the processor's FiLMHybrid sets with the model bank's loader can pass for the wrong reasons. The bank set takes its norm factors from the very set under test, so a wrong factor cancels out. Two stages that write nothing also count as equal, because both still hold zeros or the previous transformer model's output. Judge the processor's sets against the norm factors the tests already expect, and require each compared tube and transformer output to come from its own run and to vary. Failure messages should name both transformer documents and the channel. All existing checks must stay.

ProcessorSetsEqualTheBankLoaderOnTheSameText exists to show that the processor's sets, read from parsed documents, behave like sets that the bank's loader builds from the same text. An equality test like this is only as good as the independence of its two sides and the content of what it compares. Both are weak at the moment, so the test can report success without having shown what its comment claims.

The first weakness is the norm factor. The bank's loaders take it as an argument, and the test passes own.tubeNormFactor, own.transformerANormFactor and own.transformerBNormFactor. The value under test therefore becomes the reference value. The run functions divide each sample by the stage gain times the norm factor, so a wrong but positive and finite factor changes both sides by the same amount, and the comparison still holds.

Suppose the processor's tube factor is 1.0 when this test runs. With the stage gain of 1.2589254, an input sample of 0.5 reaches the network as about 0.397 in the processor's set. The bank set receives the same 1.0 and also computes about 0.397, so the outputs match. If the bank receives tubeNorm instead, its divisor is 1.2589254 times 0.7943282, which is very nearly 1, and its network sees about 0.5. The two outputs then differ and EXPECT_EQ reports it.

The file already has the right reference values: tubeNorm, normA and normB. Their comment says that every set's stored factors are compared against them exactly, so handing them to the bank's loader cannot introduce a rounding difference. That other comparison does not make the change redundant, because this test first prepares the processor and then runs the sets. It should judge the factors that are in force at that point. I could instead read the factor from the document again inside the test, but the processor's own loader takes it from there through a reader function, and using the same function would bring back some of the shared dependence.

The second weakness is that equality says nothing about whether a stage ran. Preparation fills the output buffers with zeros. If both tube runs return before they write anything, the test compares 2048 zeros with 2048 zeros and passes. Likewise, a stage without usable linear weights produces only its linear bias, so two sets with that same defect hold the same constant and also match. The processor's block runner probably ends up in the same engine templates as the bank's, so a fault common to both sides is a realistic case.

I therefore want a small predicate, carriesSignal, that accepts an output only if it has the expected number of samples and its smallest and largest values differ. A check for nonzero samples would be simpler, but it would accept the constant bias. A level threshold would need a number that nothing here justifies. Returning testing::AssertionResult lets the failure say which condition was violated, for example that every output sample is 0. I apply it to the processor's output only, because the EXPECT_EQ beside it already ties the bank's output to the same values.

The transformer needs one more step, because models A and B write into the same transformerOutput buffers. If neither set writes anything when modelB is true, both still hold the result of the A run. Those buffers are equal and they vary, so the new predicate alone would accept them. Clearing both sets' buffers before each run closes this: an idle B run leaves zeros, which still compare equal but fail carriesSignal. The tube stage runs once, right after preparation, so it needs no clearing.

I clear only the outputs, not the histories. The sequence of A before B stays as it is, and whatever the A run leaves behind still affects both sets alike. Preparing the sets again between the two runs would also zero the buffers, but it would reset the models too and change what the test exercises. A run that works overwrites the cleared samples, so clearing does not influence a correct result.

Valid sets should pass the stricter checks. The input is a chirp, different for each channel, and a loaded network should turn it into a varying output. The buffers are prepared for 2048 samples and the block is 2048 samples long, so the size condition matches the existing preparation. The exact comparisons of both stages and both channels remain, which means that the new conditions only add to what is required.

The messages deserve a correction in the same places. A failed transformer load names only document A although either text may be at fault, and a transformer mismatch does not say which channel it concerns. Both should be stated. The comments also need attention: they say that the bank takes the processor's own factors and that any difference comes from the loaded weights, and neither is true once the reference factors are independent.

@@ -9,13 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <type_traits>
+#include <vector>
 
 namespace
 {
-    // Every set's stored norm factors are compared against these with EXPECT_EQ, so they must
-    // match the stored floats exactly, not approximately.
+    // Every set's stored norm factors are compared against these with EXPECT_EQ, and the bank's
+    // loader is handed them, so they must match the stored floats exactly, not approximately.
     constexpr float tubeNorm = 0.7943282127380371f;
     constexpr float normA = 1.0221350193023682f;
     constexpr float normB = 1.3460643291473389f;
@@ -34,6 +36,29 @@
         // reference parameter.
         r.data = BinaryData::getNamedResource (name, r.size);
         return r;
+    }
+
+    // Whether a stage's output is the result of a run: a whole block whose samples are not all one
+    // value. Equality alone does not show it, because two stages that wrote nothing hold the same
+    // zeros, and two without linear weights hold the same bias.
+    testing::AssertionResult carriesSignal (const std::vector<float>& output, int numSamples)
+    {
+        if ((int) output.size() != numSamples)
+            return testing::AssertionFailure() << "the output holds " << output.size() << " samples, not " << numSamples;
+
+        const auto range = std::minmax_element (output.begin(), output.end());
+        if (*range.first == *range.second)
+            return testing::AssertionFailure() << "every output sample is " << *range.first;
+
+        return testing::AssertionSuccess();
+    }
+
+    // Zeros both channels of a stage's output, so that what they hold afterwards comes from the
+    // next run and not from the one before.
+    void clearOutput (std::vector<float>* output)
+    {
+        for (int ch = 0; ch < 2; ++ch)
+            std::fill (output[ch].begin(), output[ch].end(), 0.0f);
     }
 }
 
@@ -62,7 +87,8 @@
 }
 
 // The processor reads the parsed documents and the norm factors in them; the bank's loader parses
-// the embedded text itself and takes the processor's norm factors. Both give the same output.
+// the embedded text itself and takes the norm factors expected of the documents. Both give the
+// same output, and it is a signal, not two idle buffers that happen to match.
 TEST (FiLMProcessor, ProcessorSetsEqualTheBankLoaderOnTheSameText)
 {
     auto processor = makeProcessor();
@@ -76,17 +102,17 @@
     const float* channels[2] = { left.data(), right.data() };
 
     // The set type arrives through tag's nested type, so one lambda serves all three sizes. The
-    // bank set is built from the same resource text with the processor's own norm factors handed
-    // in, so only the loading path differs.
+    // bank set is built from the same resource text with the expected norm factors handed in, not
+    // the processor's own: a wrong factor there would otherwise scale both sets alike and cancel.
     auto compare = [&] (auto tag, auto& own, const char* tube, const char* a, const char* b) {
         using Set = typename decltype (tag)::type;
         auto bank = std::make_unique<Set>();
         const auto t = resource (tube), ra = resource (a), rb = resource (b);
         // ASSERT_TRUE returns only from this lambda, so a failed load here still lets the later
         // compare calls run.
-        ASSERT_TRUE (loadTubeFiLMText (*bank, t.data, t.size, own.tubeNormFactor)) << tube;
-        ASSERT_TRUE (loadTransformerFiLMText (*bank, ra.data, ra.size, own.transformerANormFactor, rb.data, rb.size,
-                                              own.transformerBNormFactor)) << a;
+        ASSERT_TRUE (loadTubeFiLMText (*bank, t.data, t.size, tubeNorm)) << tube;
+        ASSERT_TRUE (loadTransformerFiLMText (*bank, ra.data, ra.size, normA, rb.data, rb.size, normB))
+            << a << ", " << b;
 
         // Both start their stages at rest, as the plug-in does.
         p.models.prepareFiLMBuffers (own, 2048);
@@ -96,22 +122,34 @@
         restFiLMVariantSet (*bank);
 
         // Both sets get the same input, sample count, channel count and the same two trailing
-        // arguments, so any difference in output comes from the loaded weights.
+        // arguments, so a difference in output points to the loaded weights or the norm factors.
         p.models.processTubeFiLM (own, channels, 2048, 2, 1.2589254f, 0.35f);
         runTubeFiLM (*bank, channels, 2048, 2, 1.2589254f, 0.35f);
 
         for (int ch = 0; ch < 2; ++ch)
+        {
+            EXPECT_TRUE (carriesSignal (own.tubeOutput[ch], 2048)) << tube << " channel " << ch;
             EXPECT_EQ (own.tubeOutput[ch], bank->tubeOutput[ch]) << tube << " channel " << ch;
+        }
 
         // Model A runs before model B on both sets. Each set goes through the same sequence of
-        // calls, so whatever the A run leaves behind affects both sets alike.
+        // calls, so whatever the A run leaves behind affects both sets alike. Both models write the
+        // same output buffers, which are cleared first: two B runs that wrote nothing would
+        // otherwise match on A's output.
         for (bool modelB : { false, true })
         {
+            clearOutput (own.transformerOutput);
+            clearOutput (bank->transformerOutput);
+
             p.models.processTransformerFiLM (own, channels, 2048, 2, 1.0f, 0.8f, modelB);
             runTransformerFiLM (*bank, channels, 2048, 2, 1.0f, 0.8f, modelB);
 
             for (int ch = 0; ch < 2; ++ch)
-                EXPECT_EQ (own.transformerOutput[ch], bank->transformerOutput[ch]) << (modelB ? b : a);
+            {
+                const char* name = modelB ? b : a;
+                EXPECT_TRUE (carriesSignal (own.transformerOutput[ch], 2048)) << name << " channel " << ch;
+                EXPECT_EQ (own.transformerOutput[ch], bank->transformerOutput[ch]) << name << " channel " << ch;
+            }
         }
     };
 
